The DoIP client's sub-command table only works in its written order: the refused switch-on is an error only because an earlier row left the activation line off, and nothing resets that line between cases. The table also does not check which line state a request leaves behind, although this is what an ECU reset carries. Make every client case start from a known line state, and have each table row state the line before and after. Also cover a refused switch-on that is repeated, requests that do not concern the line, and repeated exports, so that reordering cases cannot change their meaning.

The weak point is shared state. The activation line lives behind Vecu_ResetCarry and belongs to the whole process, while SetUp clears only the recorded calls, the two fake results, the response counter and the response buffer. The present comment on SetUp says outright that the line outlives a reset of the fakes. So a client case starts with whatever line the previous case or table row left.

SubCommands depends on this. Its comment warns that the order of the first three rows matters. The pocket {1, 1} with RTE_E_LIMIT from the switch fake expects error 1, and that holds only because the row before it sent {1, 0} and left the line off. If that row moves directly behind the first one, the line is still on and the same pocket answers 0. The row then fails although the client has done nothing wrong.

The table also checks too little. Each row compares the error flag and the recorded calls, and no row looks at the line afterwards. A client that answered 1 to a refused switch-on but still stored the line as on would pass that row. The next ECU reset would then carry a switch that never happened.

I therefore switch the line off in SetUp and give each row two more columns, lineBefore and lineAfter. The loop already calls SetUp for each row, so it only has to set lineBefore afterwards. After the run it compares both the kept line and the exported value with lineAfter. The refused switch-on now states that it starts with the line off, and it means the same at any position in the table.

The alternative is to keep the order and reset the line just once at the top of SubCommands, as the reset test does today with its own call. That would remove the dependence on other cases, but the rows would still depend on each other. I prefer the state in the row, because a reader then sees why the same pocket can be an error or a success.

For the line values I use two constants built from DOIP_ACTIVATIONLINE_ACTIVE and DOIP_ACTIVATIONLINE_INACTIVE. DoIP.h defines them as 1 and 0, the same encoding that the reset-carry header gives for the line. Plain 0u and 1u in these columns would be easy to confuse with the error flag, which uses the same two numbers with another meaning.

Run has a smaller awkwardness of the same kind. It expects g_responses to be 1 but leaves it to the caller to zero the counter, so the reset test wraps it in a lambda that does nothing else. I let Run clear the counter and the recorded calls itself. A case made of several steps can then call Run directly, and g_calls holds the calls of the latest step alone. The fake results stay untouched, because those steps set them on purpose. With the lambda gone, std::move has no use here and the utility header can go too.

The lookup of the exported value is currently a second lambda inside the reset test. The table and the new cases need it as well, so it becomes a static helper of the fixture with the same body: export first, then read VECU_RESET_CARRY, with "none" for an unset variable. A second helper gives the expected text for a line state. With the line on in process 4711 this is "4711:doip-line-on", and with the line off it is "none".

The environment is shared state too. If a case ends with the line on after an export, the variable stays set for whatever runs next in the process. A TearDown that switches the line off and exports once more takes care of that. The existing reset test already shows that exporting with the line off leaves the variable unset, even after an earlier export with the line on.

Consider {1, 0} with a refusing mode port and the line on. Today the table has no such row; only the reset test checks the error 1 and the line that stays on. In the new table this is a row of its own: lineBefore is on, the error is 1, the call is "line=0" and lineAfter is on. For the refused {1, 1} with the line off, the existing error 1 and call "line=1" remain, and the row now also expects the line to be off and the exported value to be "none".

That last expectation is new, so I have to justify it. The reset-carry header describes the line as a tool last switched it, and a refused switch is not a switch. The existing check that a refused switch-off leaves the line on points the same way, so the client probably stores the line only after the port has accepted. The separate case for the refused switch-on sends the request twice while the port refuses. If the first refusal had stored the line as on, the second request would answer 0 instead of 1. Once the port accepts, the same request answers 0 and the line is carried.

One combination needs care: a refused switch-on while the line is already on. The existing test fixes its answer at 0, but nothing in these lines settles whether the client still calls the port in that situation. I keep that step in the reset test with its present checks and do not compare g_calls there. A call list in the table would turn a guess into a requirement.

The other requests deserve a case with the line on, because the table runs them with the line off. I switch the line on through the client, let the mode port refuse from then on, and send both mode requests for channel 16, the request for channel 15 and the unserved sub-commands 0 and 3. Each has to give its known error flag and calls, and the line and the exported value must still be on afterwards. The refusing port has no effect on these requests, since none of them records a switch.

The last case alternates on and off for two rounds and exports twice after each switch. It pins down that a new export replaces the previous one, that a switch-on is carried again after a switch-off, and that a second export with no switch in between changes nothing. All existing checks of the reset test stay with their values. Only its own reset of the line disappears, because SetUp now does that for every case of the fixture.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DoIP.h"
@@ -66,12 +65,22 @@
 
 constexpr uint8 kValue = 0xA5u;  // the value written in docs/config-notes.md
 
+// The activation line as Vecu_ResetCarry keeps it.
+constexpr uint8 kLineOff = DOIP_ACTIVATIONLINE_INACTIVE;
+constexpr uint8 kLineOn = DOIP_ACTIVATIONLINE_ACTIVE;
+
 class DoIPClientTest : public ::testing::Test {
  protected:
-  // gtest runs this before each case, and SubCommands calls it again for each table row. It does
-  // not touch the activation line kept by Vecu_ResetCarry, so that state outlives a reset of the
-  // fakes.
+  // Leaves no line switched on and no exported entry behind, however the case ended.
+  void TearDown() override {
+    Vecu_ResetCarry_SetDoIPActivationLine(kLineOff);
+    Vecu_ResetCarry_Export();
+  }
+  // gtest runs this before each case, and SubCommands calls it again for each table row. The
+  // activation line kept by Vecu_ResetCarry is shared by the whole process, so it is switched off
+  // here together with the reset of the fakes. A case that needs it on has to say so.
   void SetUp() override {
+    Vecu_ResetCarry_SetDoIPActivationLine(kLineOff);
     g_calls.clear();
     g_switchResult = E_OK;
     g_writeResult = E_OK;
@@ -80,50 +89,72 @@
     // be left over from the fixture.
     std::memset(g_response, 0xEE, sizeof g_response);
   }
-  // The error flag of the response; the rest must be zero.
+  // The error flag of the response; the rest must be zero. The calls and the response counter
+  // start afresh, so after each step of a longer case g_calls holds the calls of that step. The
+  // results of the fakes and the activation line stay as the case has set them.
   uint8 Run(std::vector<uint8> pocket) {
+    g_calls.clear();
+    g_responses = 0;
     pocket.resize(SBTLWIRTE_POCKET_SIZE, 0xCCu);  // bytes the client must not read
     // The preset is neither 0 nor 1, so the comparison with the response flag below fails if the
     // client does not store its status.
     Rte_Irv_kvo_SBTLwiRte_DoIP_Client_EIRV_DoIP_Client_Status = 0x77u;
     RE_kvo_SBTLwiRte_DoIP_Client_support(pocket.data());
-    // Run does not reset the counter itself. A caller must zero it first, through SetUp or by
-    // hand, or a second run would count 2 here.
-    EXPECT_EQ(g_responses, 1);
+    EXPECT_EQ(g_responses, 1);  // one answer for each request, served or not
     for (uint8 i = 1u; i < SBTLWIRTE_POCKET_SIZE; ++i) EXPECT_EQ(g_response[i], 0u) << int(i);
     EXPECT_EQ(Rte_Irv_kvo_SBTLwiRte_DoIP_Client_EIRV_DoIP_Client_Status, g_response[0]);
     return g_response[0];
   }
+  // What the next image finds in its environment.
+  static std::string Carried() {
+    // The export has to come before the lookup, as it brings the environment up to date with the
+    // line's state. An unset variable reads as "none".
+    Vecu_ResetCarry_Export();
+    const char* value = std::getenv("VECU_RESET_CARRY");
+    return value == nullptr ? std::string("none") : std::string(value);
+  }
+  // What Carried has to answer for a state of the line. The value begins with the id of the
+  // process that exported it; process 4711 would give "4711:doip-line-on".
+  static std::string CarriedFor(uint8 line) {
+    return line == kLineOn ? std::to_string(::getpid()) + ":doip-line-on" : std::string("none");
+  }
 };
 
 TEST_F(DoIPClientTest, SubCommands) {
   struct Case {
     const char* what;
+    uint8 lineBefore;
     std::vector<uint8> pocket;
     Std_ReturnType switchResult;
     Std_ReturnType writeResult;
     uint8 error;
     std::vector<std::string> calls;
-  };
-  // The order of the first three rows matters. The second leaves the line off, and only then is a
-  // refused switch-on an error; with the line still on, the same refusal would answer 0.
+    uint8 lineAfter;
+  };
+  // Each row names the line it starts from, so the rows can stand in any order. The start matters
+  // for a refused switch-on: it is an error only while the line is off. With the line on, the same
+  // refusal answers 0, which TheToolsSwitchIsWhatAResetCarries checks.
   const std::vector<Case> cases = {
-      {"1 switches the line on", {1, 1}, E_OK, E_OK, 0u, {"line=1"}},
-      {"1 switches it off", {1, 0}, E_OK, E_OK, 0u, {"line=0"}},
-      {"1 refused by the RTE", {1, 1}, RTE_E_LIMIT, E_OK, 1u, {"line=1"}},
-      {"2 for channel 16", {2, 16, 1}, E_OK, E_OK, 0u, {"allow=1"}},
-      {"2 succeeds whatever the write answers", {2, 16, 0}, E_OK, E_NOT_OK, 0u, {"allow=0"}},
-      {"2 for another channel", {2, 15, 1}, E_OK, E_OK, 1u, {}},
-      {"0 is not served", {0, 1}, E_OK, E_OK, 1u, {}},
-      {"3 is not served", {3, 16, 1}, E_OK, E_OK, 1u, {}},
+      {"1 switches the line on", kLineOff, {1, 1}, E_OK, E_OK, 0u, {"line=1"}, kLineOn},
+      {"1 switches it off", kLineOn, {1, 0}, E_OK, E_OK, 0u, {"line=0"}, kLineOff},
+      {"1 on, refused by the RTE", kLineOff, {1, 1}, RTE_E_LIMIT, E_OK, 1u, {"line=1"}, kLineOff},
+      {"1 off, refused by the RTE", kLineOn, {1, 0}, RTE_E_LIMIT, E_OK, 1u, {"line=0"}, kLineOn},
+      {"2 for channel 16", kLineOff, {2, 16, 1}, E_OK, E_OK, 0u, {"allow=1"}, kLineOff},
+      {"2 succeeds whatever the write answers", kLineOff, {2, 16, 0}, E_OK, E_NOT_OK, 0u, {"allow=0"}, kLineOff},
+      {"2 for another channel", kLineOff, {2, 15, 1}, E_OK, E_OK, 1u, {}, kLineOff},
+      {"0 is not served", kLineOff, {0, 1}, E_OK, E_OK, 1u, {}, kLineOff},
+      {"3 is not served", kLineOff, {3, 16, 1}, E_OK, E_OK, 1u, {}, kLineOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    Vecu_ResetCarry_SetDoIPActivationLine(c.lineBefore);
     g_switchResult = c.switchResult;
     g_writeResult = c.writeResult;
     EXPECT_EQ(Run(c.pocket), c.error);
     EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(Vecu_ResetCarry_DoIPActivationLine(), c.lineAfter);
+    EXPECT_EQ(Carried(), CarriedFor(c.lineAfter));
   }
 }
 
@@ -131,39 +162,84 @@
 // switches it off. A switch-on while the tool's line is on (the carried
 // switch's remake perhaps still under way, the mode port busy) succeeds.
 TEST_F(DoIPClientTest, TheToolsSwitchIsWhatAResetCarries) {
-  // Zeroes just the response counter. The steps of this test build on each other, so the switch
-  // result set between them has to stay as it is.
-  const auto run = [this](std::vector<uint8> pocket) {
-    g_responses = 0;
-    return Run(std::move(pocket));
-  };
-  // What the next image finds in its environment.
-  const auto carried = [] {
-    // The export has to come before the lookup, as it brings the environment up to date with the
-    // line's state. An unset variable reads as "none".
-    Vecu_ResetCarry_Export();
-    const char* value = std::getenv("VECU_RESET_CARRY");
-    return value == nullptr ? std::string("none") : std::string(value);
-  };
-  // Sets a known start, because the line's state is shared by the whole process and SetUp leaves
-  // it alone.
-  Vecu_ResetCarry_SetDoIPActivationLine(0u);
-  EXPECT_EQ(carried(), "none");
-  EXPECT_EQ(run({1, 1}), 0u);
+  // The steps build on each other: each one starts from the line that the step before has left.
+  EXPECT_EQ(Carried(), "none");
+  EXPECT_EQ(Run({1, 1}), 0u);
   EXPECT_EQ(Vecu_ResetCarry_DoIPActivationLine(), 1u);
   // The value begins with the id of the process that exported it; process 4711 would give
   // "4711:doip-line-on".
-  EXPECT_EQ(carried(), std::to_string(::getpid()) + ":doip-line-on");
+  EXPECT_EQ(Carried(), std::to_string(::getpid()) + ":doip-line-on");
   // From here the fake refuses each switch. The switch-on still answers 0 because the line is
   // already on, while the switch-off needs the port and answers 1.
   g_switchResult = RTE_E_LIMIT;
-  EXPECT_EQ(run({1, 1}), 0u);
-  EXPECT_EQ(run({1, 0}), 1u);  // a refused switch-off leaves the line on
+  EXPECT_EQ(Run({1, 1}), 0u);
+  EXPECT_EQ(Run({1, 0}), 1u);  // a refused switch-off leaves the line on
   EXPECT_EQ(Vecu_ResetCarry_DoIPActivationLine(), 1u);
   g_switchResult = E_OK;
-  EXPECT_EQ(run({1, 0}), 0u);
+  EXPECT_EQ(Run({1, 0}), 0u);
   EXPECT_EQ(Vecu_ResetCarry_DoIPActivationLine(), 0u);
-  EXPECT_EQ(carried(), "none");
+  EXPECT_EQ(Carried(), "none");
+}
+
+// A switch-on the mode port refused has not switched anything, so a reset
+// carries nothing until the tool repeats the request and the port takes it.
+TEST_F(DoIPClientTest, ARefusedSwitchOnIsCarriedOnlyOnceItSucceeds) {
+  g_switchResult = RTE_E_LIMIT;
+  // The second refusal is the telling one: had the first left the line on, it would answer 0.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Run({1, 1}), 1u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"line=1"});
+    EXPECT_EQ(Vecu_ResetCarry_DoIPActivationLine(), kLineOff);
+    EXPECT_EQ(Carried(), CarriedFor(kLineOff));
+  }
+  g_switchResult = E_OK;
+  EXPECT_EQ(Run({1, 1}), 0u);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"line=1"});
+  EXPECT_EQ(Vecu_ResetCarry_DoIPActivationLine(), kLineOn);
+  EXPECT_EQ(Carried(), CarriedFor(kLineOn));
+}
+
+// Requests that do not concern the line, served or not, leave the tool's
+// switch-on in place for the next reset.
+TEST_F(DoIPClientTest, OtherRequestsLeaveTheToolsLineOn) {
+  struct Request {
+    const char* what;
+    std::vector<uint8> pocket;
+    uint8 error;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Request> requests = {
+      {"2 allows communication", {2, 16, 1}, 0u, {"allow=1"}},
+      {"2 forbids communication", {2, 16, 0}, 0u, {"allow=0"}},
+      {"2 for another channel", {2, 15, 1}, 1u, {}},
+      {"0 is not served", {0, 1}, 1u, {}},
+      {"3 is not served", {3, 16, 1}, 1u, {}},
+  };
+  ASSERT_EQ(Run({1, 1}), 0u);
+  // None of the requests needs the mode port, so its refusal must not show in any answer.
+  g_switchResult = RTE_E_LIMIT;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Run(r.pocket), r.error);
+    EXPECT_EQ(g_calls, r.calls);
+    EXPECT_EQ(Vecu_ResetCarry_DoIPActivationLine(), kLineOn);
+    EXPECT_EQ(Carried(), CarriedFor(kLineOn));
+  }
+}
+
+// The environment follows the line: an entry exported earlier does not stay
+// after a switch-off, and a later switch-on is carried again.
+TEST_F(DoIPClientTest, EachExportReplacesTheOneBefore) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const uint8 line : {kLineOn, kLineOff}) {
+      EXPECT_EQ(Run({1, line}), 0u);
+      EXPECT_EQ(g_calls, std::vector<std::string>{"line=" + std::to_string(line)});
+      EXPECT_EQ(Carried(), CarriedFor(line));
+      EXPECT_EQ(Carried(), CarriedFor(line));  // a second export without a switch changes nothing
+    }
+  }
 }
 
 using Callback = Std_ReturnType (*)(boolean*, const uint8*, uint8*);
